In `PanelLoader::layoutSubComponents`, the bookkeeping for a row and for a column is written out twice: the same test for a weighted size, the same weight sum, the same sum of fixed sizes, and loose variables for each direction. A change to how a child counts towards its axis has to be made in both copies, and it is easy to update only one or mix up a row total with a column total. Please have that accounting exist once and keep each direction's totals with its children. The `_layout` values written must stay exactly as they are.

`layoutSubComponents` sorts the children into `row` and `column`, and for each of the two it keeps a vector of `Member`, a sum of weights and a sum of fixed sizes. These are six separate variables, tied together only by their name prefixes. The branch for `inRow` and the branch for `inColumn` then do the same work. Each looks for `*` in the size text, sets `m.weighted`, and adds either to the weight sum or to the fixed sum before it pushes the member. The only real differences are the text, `parts.w` or `parts.h`, and the extent, `m.frame.size.width` or `m.frame.size.height`.

The risk is in maintenance, because the present arithmetic is consistent. If someone adjusts what counts as a weighted member, both branches need the same adjustment. If someone copies a line from one branch to the other and leaves `rowWeights` in the column code, it still compiles, and the fault only shows in a panel that has a weighted column.

I will add a local struct `Line` next to `Member`. It holds `members`, `weights` and `fixed`, and its `add` function does the accounting once. `add` takes the member, its size text along the axis and its extent there, so the caller states exactly the two things that differ. `row` and `column` become two objects of that type, and each branch of the classification shrinks to one call.

A lambda that takes the vector and both sums by reference would also remove the duplicated branch. It would leave the six loose variables in place, though, and a call could still pair the row's vector with the column's sums. Keeping the sums in the same object as the members rules that out inside `add`. The struct stays inside the function because it depends on `Member`, which is local too, and the header does not have to change.

I leave the two placement loops separate. The row runs forwards and writes a new x and width, while the column runs from `rbegin` so that the first child ends at the top, and it writes a new y and height. Merging them would need switches for direction and for the coordinate, and that would be harder to read than two short loops. They only need to read `row.fixed`, `row.weights` and `row.members`, and the corresponding fields of `column`.

Take a row 100 points wide with `pad` 10 and three children: one of fixed width 20, then `1*` and `3*`. Assuming `weightOf` reads those as 1 and 3, today `rowFixed` is 20 and `rowWeights` is 4. `spreadAlong` should then give a gap of 10 and 40 free points, so the widths are 20, 10 and 30 and the x positions are 20, 45 and 75. With `Line`, `row.fixed` is 20 and `row.weights` is 4, the same arguments reach `spreadAlong`, and the same three positions come out.

A few details must survive the move. For a weighted member the extent is passed to `add` but must not enter `fixed`, just as the present branch ignores its frame width. The order of the floating-point additions stays the file order, and the expression `m.weight * spread.free / weights` keeps its order of evaluation, so there is no rounding difference in the text written to `_layout`. A child that is in neither the row nor the column is still dropped after its frame is computed, and an empty `members` vector still skips its placement block.

Callers pass an element, a rectangle and a panel as before, so nothing outside this function has to follow. The layout tests already call `layoutSubComponents` on a container, and they should pass unchanged. It is worth checking that they cover a row and a column that each mix a fixed child with weighted ones, ideally in the same container. That case would show at once if a size were credited to the wrong direction, or if the bottom-up order of the column were lost.

@@ -182,9 +182,24 @@
         bool weighted;
         float weight;
     };
-    std::vector<Member> row, column;
-    float rowWeights = 0.f, columnWeights = 0.f;
-    float rowFixed = 0.f, columnFixed = 0.f;
+    // The row or the column: its members in file order and the sums that decide how they share it.
+    struct Line {
+        std::vector<Member> members;
+        float weights = 0.f;
+        float fixed = 0.f;
+
+        void add(Member m, std::string const& sizeText, float extent) {
+            m.weighted = contains(sizeText, '*');
+            if (m.weighted) {
+                m.weight = weightOf(sizeText);
+                weights += m.weight;
+            } else {
+                fixed += extent;
+            }
+            members.push_back(m);
+        }
+    };
+    Line row, column;
     const fw::CCSize size = rect.size;
 
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -199,48 +214,35 @@
         Member m{child, fw::CCRect(), false, 0.f};
         componentFrame(child, size, m.frame);
         if (inRow) {
-            m.weighted = contains(parts.w, '*');
-            if (m.weighted) {
-                m.weight = weightOf(parts.w);
-                rowWeights += m.weight;
-            } else {
-                rowFixed += m.frame.size.width;
-            }
-            row.push_back(m);
+            row.add(m, parts.w, m.frame.size.width);
         } else if (inColumn) {
-            m.weighted = contains(parts.h, '*');
-            if (m.weighted) {
-                m.weight = weightOf(parts.h);
-                columnWeights += m.weight;
-            } else {
-                columnFixed += m.frame.size.height;
-            }
-            column.push_back(m);
+            column.add(m, parts.h, m.frame.size.height);
         }
     }
 
     const float pad = Attr::number(element, "pad", 0.f);
 
-    if (!row.empty()) {
-        const Spread spread = spreadAlong(size.width, rowFixed, rowWeights, row.size(), pad);
+    if (!row.members.empty()) {
+        const Spread spread = spreadAlong(size.width, row.fixed, row.weights, row.members.size(), pad);
         float used = 0.f;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const Member& m = row[i];
-            const float width = m.weighted ? m.weight * spread.free / rowWeights : m.frame.size.width;
+        for (size_t i = 0; i < row.members.size(); ++i) {
+            const Member& m = row.members[i];
+            const float width = m.weighted ? m.weight * spread.free / row.weights : m.frame.size.width;
             const float x = width / 2.f + static_cast<float>(i + 1) * spread.gap + used;
             m.child->SetAttribute("_layout", formatLayout(x, m.frame.origin.y, width, m.frame.size.height));
             used += width;
         }
     }
 
-    if (!column.empty()) {
-        const Spread spread = spreadAlong(size.height, columnFixed, columnWeights, column.size(), pad);
+    if (!column.members.empty()) {
+        const Spread spread =
+            spreadAlong(size.height, column.fixed, column.weights, column.members.size(), pad);
         // Placed from the bottom up, so the first child in the file ends at the top.
         float used = 0.f;
         int k = 1;
-        for (auto it = column.rbegin(); it != column.rend(); ++it, ++k) {
+        for (auto it = column.members.rbegin(); it != column.members.rend(); ++it, ++k) {
             const Member& m = *it;
-            const float height = m.weighted ? m.weight * spread.free / columnWeights : m.frame.size.height;
+            const float height = m.weighted ? m.weight * spread.free / column.weights : m.frame.size.height;
             const float y = height / 2.f + static_cast<float>(k) * spread.gap + used;
             m.child->SetAttribute("_layout", formatLayout(m.frame.origin.x, y, m.frame.size.width, height));
             used += height;
